The comment at the top of the help topic table promises that each parent's row stands above its children, but nothing enforces it. A mistyped parent, a repeated key, a row dropped without adjusting the table size, or a childless topic marked as expanded all compile today, and the damage shows up at run time at the earliest. The build should refuse a table with any of these mistakes and say which rule is broken. The topics, their order, their numbers and the results of key lookups must stay exactly as they are.

The row order of kTopics is also the node numbering, and the opening comment states that each parent's row stands above those of its children, so that a tree filled from top to bottom finds the parent already there. That is a rule for whoever maintains the table, and at present it exists only as prose. Parent and key are both plain string_view values, so the compiler sees no connection between them and accepts any text in either place.

The lookup makes such a mistake hard to notice. NodeOfKey returns 0 for a key that no row has, and its own comment says that the empty parent of a top node ends in the same 0. A mistyped parent therefore gives the same answer as no parent at all. The code that fills the tree probably hangs such a topic at the top level or fails there, but I would still have to check which. Either way, the mistake is made in this table and should be caught here.

The explicit array size brings a second trap. kTopics is declared as std::array<Topic, 52>, and an aggregate with fewer initialisers than elements is legal C++. If someone deletes a row and leaves the 52 alone, the last element is value-initialised, with an empty key, an empty caption and an empty parent. Too many rows are already a compile error, but too few pass silently, and Topics would hand out a blank topic at the end.

All of this is known when the file is compiled, because the table is constexpr and string_view comparisons work in constant expressions. I therefore want static_assert checks directly below the table. A run-time check in Topics would run in every session for data that cannot change, and it would need some way to report a failure that the function does not have. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas a failed static_assert stops the build in the file where the row was just typed.

Three rules are worth stating. A key must be non-empty and must not occur in an earlier row, since the search stops at the first match and a second row with the same key could never be reached by it. A non-empty parent must be found at a smaller index than the row itself. A topic with open set must have at least one child, because a leaf has nothing to expand. I do not want the reverse of the last rule: a parent that starts collapsed is a legitimate choice.

Each check should return the number of the first offending node, or 0 when the table is in order, instead of a plain bool. This follows the convention that NodeOfKey already uses, where numbers start at 1 and 0 means none. A compiler that prints the operands of a failed comparison then points to the row, and the assertion message names the rule in any case.

The checks need the same search that NodeOfKey performs, so I move it into a constexpr helper, IndexOfKey, which returns the index of the first match, or the table size if there is none. NodeOfKey then maps the table size to 0 and any other index to index plus 1. Sharing the search means that the checks judge the table by exactly the comparison that callers get. The not-found value also suits the parent rule: an unknown parent gives 52, which is never below the row's index, so one comparison covers a parent that is missing, placed too low, or equal to the row's own key.

Take the FVRechner row, which is node 50 and names FVertex1 as its parent. If that parent is mistyped as "FVertex", the present code compiles and NodeOfKey("FVertex") gives 0, as for a top node. With the checks, IndexOfKey gives 52 against the row's index 49, NodeWithBadParent returns 50 and the build stops. If instead the Kleingedruckt row is deleted and the size stays at 52, NodeOfKey("") gives 52 today, although its comment says that no row has an empty key. With the checks, NodeWithBadKey returns 52 and the table is refused.

For the table as it stands, callers should notice no difference. NodeOfKey("Kleingedruckt") still finds index 51 and returns 52, and NodeOfKey("nichts") still runs off the end and returns 0; the existing tests expect both values. The cost is compile time only: the checks compare short strings over 52 rows, with at most one loop over the table nested in another, which is far below the usual limits for constant evaluation.

A failing static_assert cannot be exercised from an ordinary test, so the assertions are their own guard for the table. What a run-time test can usefully pin down is the rewritten lookup: the key of row i in Topics should give i + 1, and both an empty and an unknown key should give 0. The comment at the top should also say that the rules are now checked, and the one above the table should mention that the size goes with the number of rows.

@@ -1,20 +1,23 @@
 /*
  * Keeps the whole topic tree in one constant table whose row order is also the numbering of the
  * nodes, counted from 1. Parents are named by key, and each parent's row stands above those of its
- * children, so a tree filled from top to bottom finds the parent already there. Topics hands out
- * the rows, and NodeOfKey turns a key back into its number. Inserting or moving a row renumbers
- * other nodes, so a key is the steadier way to refer to a topic.
+ * children, so a tree filled from top to bottom finds the parent already there. The compiler checks
+ * that order, the keys and the nodes shown expanded, and refuses a table that breaks a rule. Topics
+ * hands out the rows, and NodeOfKey turns a key back into its number. Inserting or moving a row
+ * renumbers other nodes, so a key is the steadier way to refer to a topic.
  */
 #include "help/HelpTopics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kel::help {
 namespace {
 
 using K = TopicKind;
 
-// The captions of the button nodes have two blanks after the number.
+// The captions of the button nodes have two blanks after the number. The size of the array has to
+// follow the number of rows: too few rows would leave blank topics at the end.
 constexpr std::array<Topic, 52> kTopics = {{
     {"Vorraussetzung", "1. Vorraussetzungen", "", false, K::File},
     {"Installation", "2. Installation", "", false, K::File},
@@ -70,6 +73,48 @@
     {"Kleingedruckt", "7. Kleingedrucktes", "", false, K::File},
 }};
 
+// The index of the first row with this key, or the size of the table if there is none.
+constexpr std::size_t IndexOfKey(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kTopics.size() && kTopics[i].key != key) ++i;
+  return i;
+}
+
+// The checks below run at compile time. Each gives the number of the first node that breaks its
+// rule, or 0 if the table is in order.
+
+// A key is neither empty, as in a row missing at the end, nor used by a row further up.
+constexpr std::size_t NodeWithBadKey() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    if (kTopics[i].key.empty() || IndexOfKey(kTopics[i].key) != i) return i + 1;
+  }
+  return 0;
+}
+
+// A parent stands above its children. An unknown parent gives the table size and fails as well.
+constexpr std::size_t NodeWithBadParent() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    if (!kTopics[i].parent.empty() && IndexOfKey(kTopics[i].parent) >= i) return i + 1;
+  }
+  return 0;
+}
+
+// A node shown expanded has at least one child.
+constexpr std::size_t NodeOpenWithoutChild() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    bool lacksChild = kTopics[i].open;
+    for (const Topic& t : kTopics) {
+      if (t.parent == kTopics[i].key) lacksChild = false;
+    }
+    if (lacksChild) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(NodeWithBadKey() == 0, "a help topic has an empty or repeated key");
+static_assert(NodeWithBadParent() == 0, "a help topic's parent does not stand above it");
+static_assert(NodeOpenWithoutChild() == 0, "a help topic without children is marked open");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lasts for the whole run, so it may be kept
@@ -81,13 +126,12 @@
 // Searches from the top and compares whole keys, with regard to case: "Button1" is found at index
 // 9 and gives node 10, and "Button10" is a different key.
 int NodeOfKey(std::string_view key) {
-  for (std::size_t i = 0; i < kTopics.size(); ++i) {
-    // Adding 1 turns the index into a node number and keeps 0 free for "not found": "GamePad" at
-    // index 3 is node 4, "Kleingedruckt" at index 51 is node 52.
-    if (kTopics[i].key == key) return static_cast<int>(i) + 1;
-  }
+  const std::size_t index = IndexOfKey(key);
   // No row has an empty key, so looking up the empty parent of a top node also ends here.
-  return 0;
+  if (index == kTopics.size()) return 0;
+  // Adding 1 turns the index into a node number and keeps 0 free for "not found": "GamePad" at
+  // index 3 is node 4, "Kleingedruckt" at index 51 is node 52.
+  return static_cast<int>(index) + 1;
 }
 
 }  // namespace kel::help
